The tests for how the About dialog and the property page close can hide results. When a fatal check fails for one way of closing the property page, the remaining ways are never tried, although the comment there says the ways cannot affect each other. The About dialog's OK button is only reached after the checks of the dialog's texts, so it depends on them too. Each way of closing should pass or fail on its own and be runnable by its own test name; the combined property page test name may go. Everything checked today must still be checked.

`ClosesByItsButtonAndByEscape` loops over three ways of closing the page: "button", "Escape on the page" and "Escape on the button". Each pass builds a fresh `CtavrelPropPage`, and the comment concludes that one close cannot affect the next. That holds for the page's state, but not for the test's control flow. The loop body contains `ASSERT_TRUE` on the window exposure and `ASSERT_NE` on the close button, and a failing `ASSERT_` macro in GoogleTest returns from the enclosing function. Here that function is the whole test, not one pass of the loop.

Suppose `page.findChild<QPushButton*>("2")` returns null. The first pass, traced as "button", fails at `ASSERT_NE(close, nullptr)` and the test ends. Neither Escape case runs, so the output says nothing about whether Escape still closes the page. That is the most useful thing to know at that moment, because the page must not trap the user. "Escape on the page" does not even use the button, yet it sits behind the same lookup. With separate tests, the two cases that use the button fail, while the Escape sent to the page itself still runs and gives its own verdict.

The exposure check behaves the same way. If `qWaitForWindowExposed` returns false in the first pass, the present loop stops after one attempt out of three. With a test per way, each one shows its own page and waits for it, so a single slow exposure costs one result and leaves the others intact.

The About dialog has a milder form of the same problem. The click on the button with object name "1" comes at the end of a test that is mainly about the date and the label texts. Any fatal check earlier in that body would skip the OK check, and a wrong label text marks the same test as failed even when OK works. Accepting and hiding the dialog is a separate behaviour, so it gets its own dialog and its own name. There I also assert that the dialog is visible before the click; otherwise the final `EXPECT_FALSE(dialog.isVisible())` would pass for a dialog that never appeared.

For the page I considered turning the `ASSERT_` macros into `EXPECT_` ones, but then a null `close` would be dereferenced at `close->text()`. Moving the loop body into a void helper would confine the early return to one pass, but all three ways would still share one test name and could not be run singly. A parameterised test would solve that, yet it would keep the string comparisons that select the action. A small fixture suits the file better, since the AboutBox test already uses one.

The fixture's `SetUp` shows the page and asserts that it is exposed. GoogleTest skips the test body when `SetUp` fails fatally, so no key or click is sent to a page that is not up. The button lookup stays out of `SetUp` on purpose, because putting it there would tie "Escape on the page" to the button again. The two tests that need the button look it up themselves, with the same `ASSERT_NE` guard before they use the pointer.

No check is lost. The caption "Schließen" is compared in the button test only, where the loop compared it three times on identically built pages; repeating it adds no information. The three closing actions are unchanged, and each is still followed by `EXPECT_FALSE(page.isVisible())`. With the ways split up, nothing compares strings with `std::string_view` any more, so its include goes as well, and so does the `SCOPED_TRACE`, because the test name now says which way failed.

The visible consequence is the set of test names: `ClosesByItsButtonAndByEscape` disappears, and a filter that spells it out would have to be adapted. Since only the tests are rearranged and the dialogs keep their behaviour, the closing checks should pass just as they do in the combined form. To verify the isolation, one could temporarily look up a wrong object name in one test and confirm that the others still run.

@@ -2,7 +2,6 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
-#include <string_view>
 
 #include "control/internal/about_dialog.h"
 #include "control/internal/prop_page.h"
@@ -33,8 +32,13 @@
   EXPECT_TRUE(texts.contains("tavrel Control, Version 1.0"));
   EXPECT_TRUE(texts.contains(QString::fromUtf8("Gültig ab:")));
   EXPECT_EQ(texts.size(), 1 + 1 + 2 + 4);  // icon, name, date and its label, four maker lines
+}
 
-  // The button with object name 1 is OK. Clicking it must accept the dialog and hide it.
+// The button with object name 1 is OK. Clicking it must accept the dialog and hide it.
+TEST(AboutDialogTest, ClosesByOk) {
+  CDlgAbout dialog;
+  dialog.show();
+  ASSERT_TRUE(dialog.isVisible());
   auto* ok = dialog.findChild<QPushButton*>("1");
   ASSERT_NE(ok, nullptr);
   ok->click();
@@ -58,23 +62,37 @@
             QStringList{QString::fromUtf8("tavrel verfügt über keine Eigenschaften.")});
 }
 
-// The host shows the page as a dialog of its own, which must not trap the user.
-TEST(PropertyPageTest, ClosesByItsButtonAndByEscape) {
-  // Each way starts from a fresh page, so one close cannot affect the next. Escape is sent once to
-  // the page and once to its close button (object name 2).
-  for (const char* way : {"button", "Escape on the page", "Escape on the button"}) {
-    SCOPED_TRACE(way);
-    CtavrelPropPage page;
+// The host shows the page as a dialog of its own, which must not trap the user. Each way of closing
+// it is a test with a fresh page, so neither a close nor a failed check can affect another way.
+class ShownPropertyPageTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    auto* close = page.findChild<QPushButton*>("2");
-    ASSERT_NE(close, nullptr);
-    EXPECT_EQ(close->text(), QString::fromUtf8("Schließen"));
-    if (way == std::string_view("button")) close->click();
-    if (way == std::string_view("Escape on the page")) QTest::keyClick(&page, Qt::Key_Escape);
-    if (way == std::string_view("Escape on the button")) QTest::keyClick(close, Qt::Key_Escape);
-    EXPECT_FALSE(page.isVisible());
   }
+
+  CtavrelPropPage page;
+};
+
+// The close button has object name 2.
+TEST_F(ShownPropertyPageTest, ClosesByItsButton) {
+  auto* close = page.findChild<QPushButton*>("2");
+  ASSERT_NE(close, nullptr);
+  EXPECT_EQ(close->text(), QString::fromUtf8("Schließen"));
+  close->click();
+  EXPECT_FALSE(page.isVisible());
+}
+
+TEST_F(ShownPropertyPageTest, ClosesByEscapeOnThePage) {
+  QTest::keyClick(&page, Qt::Key_Escape);
+  EXPECT_FALSE(page.isVisible());
+}
+
+TEST_F(ShownPropertyPageTest, ClosesByEscapeOnTheButton) {
+  auto* close = page.findChild<QPushButton*>("2");
+  ASSERT_NE(close, nullptr);
+  QTest::keyClick(close, Qt::Key_Escape);
+  EXPECT_FALSE(page.isVisible());
 }
 
 }  // namespace
